The fake service backend in the network manager tests opens any service name on any host it has opened. A call that passes the wrong name, or reaches the wrong machine, therefore goes unnoticed. The fake should open a service only on a host that has it and otherwise report that no such service exists. Tests should cover starting, stopping and querying services by name and host.

`OpenService` in the fake leaves its service name parameter unnamed, so it cannot look at it. Unless `open_service_error` is set, it hands out a new handle, copies the manager's machine onto it and returns 0. The fake already knows which services each host has, because `hosts` holds them, but opening a service never consults that list. If `TDKNetManager` passed a display name where the service name belongs, or opened the manager of another machine, the open itself would still succeed.

Two inputs show the difference when the local host has "MySQL80" and "Spooler" and "cedar" has only "mdb". Today `ServiceStart("localhost", "mdb", "")` gets a handle from `OpenService` and goes on as if the service were there. With the lookup, `OpenService` finds no "mdb" among the local services and returns 1060, so the caller sees "System Error. Code: 1060.\r\nNo such service." `GetServiceStatus("cedar", "mdb")` still gets its handle and reports `ssRunning`.

I considered recording the last machine and service name in extra fields and comparing them in the test. That would check only the calls where someone remembers to compare, and it would add state to the fake. Looking the name up in `hosts` applies to every test that opens a service and uses data those tests already supply. `open_service_error` still comes first, so a test that forces a failure gets exactly the code it set. The comparison is exact and uses only `ServiceName`, so the display name "Print Spooler" does not open "Spooler". A real service manager is probably more lenient about letter case, but an exact match is the stricter check on what the manager passes through.

The lookup uses `at` for both the handle and the host, where the present code uses `open_[manager]`. An unknown manager handle now throws instead of quietly creating an entry with an empty machine name, which would stand for this machine. Existing tests that open a service have to name one their host really has. The ones that start, stop or query "MySQL80" on the local host should satisfy that, since their host is set up from `kMySQLHost`. The new service handle still inherits the machine, so closing works as before.

The new test should pin down both directions. Querying and starting "mdb" on "cedar" and stopping "MySQL80" on "localhost" succeed. Starting or stopping a service that only the other host has, or querying by display name, raises the 1060 error. After those refusals, the counts of recorded starts and controls must still be one each, which shows that no refused call got past the open. `OpenHandles` must be 0 at the end, because `ServiceOpen` promises to close the manager again when the service does not open.

@@ -54,13 +54,19 @@
     return open_.erase(handle) == 1 ? 0 : 6;
   }
   // When open_service_error is set, every OpenService fails with that code. Otherwise the service
-  // handle inherits its manager's machine.
-  uint32_t OpenService(TServiceHandle manager, const std::string&, uint32_t, TServiceHandle& service) override {
+  // is looked up by its exact name on the manager's machine, which its handle inherits; a name the
+  // host does not have returns 1060.
+  uint32_t OpenService(TServiceHandle manager, const std::string& name, uint32_t, TServiceHandle& service) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (open_service_error != 0) return open_service_error;
-    service = ++last_handle_;
-    open_[service] = open_[manager];
-    return 0;
+    const std::string& machine = open_.at(manager);
+    for (const TServiceStatusEntry& entry : hosts.at(machine).services) {
+      if (entry.ServiceName != name) continue;
+      service = ++last_handle_;
+      open_[service] = machine;
+      return 0;
+    }
+    return 1060;
   }
   uint32_t EnumServicesStatus(TServiceHandle manager, uint32_t, uint32_t,
                               std::vector<TServiceStatusEntry>& services) override {
@@ -296,6 +302,26 @@
   TStringList list;
   // An enumeration failure is reported with its code.
   EXPECT_EQ(ErrorOf([&] { TDKNetManager::GetServerList(list); }), "NetServerEnum error 53");
+}
+
+TEST_F(NetManagerTest, ServicesAreOpenedByNameOnTheirOwnHost) {
+  backend->hosts = {{"", kMySQLHost}, {"cedar", kMariaDBHost}};
+  // Each service is reached on the host that has it.
+  EXPECT_EQ(TDKNetManager::GetServiceStatus("cedar", "mdb"), ssRunning);
+  TDKNetManager::ServiceStart("cedar", "mdb", "-a");
+  TDKNetManager::ServiceStop("localhost", "MySQL80");
+  EXPECT_EQ(backend->started.size(), 1u);
+  EXPECT_EQ(backend->controls.size(), 1u);
+
+  // A service of the other host is not found, and neither is one asked for by its display name.
+  const std::string missing = "System Error.  Code: 1060.\r\nNo such service.";
+  EXPECT_EQ(ErrorOf([] { TDKNetManager::ServiceStart("localhost", "mdb", ""); }), missing);
+  EXPECT_EQ(ErrorOf([] { TDKNetManager::ServiceStop("cedar", "MySQL80"); }), missing);
+  EXPECT_EQ(ErrorOf([] { TDKNetManager::GetServiceStatus("localhost", "Print Spooler"); }), missing);
+  // The refused calls started and stopped nothing, and left no manager open.
+  EXPECT_EQ(backend->started.size(), 1u);
+  EXPECT_EQ(backend->controls.size(), 1u);
+  EXPECT_EQ(backend->OpenHandles(), 0u);
 }
 
 TEST_F(NetManagerTest, StartParametersSplitLikeACommandLine) {
